The seed writer spells out the frame byte layout in three places: once for plain frames, once for frames with a hostile matcher patch, and once by hand in the crop seed. Patch counts are typed as literals that must agree with the patches that follow, and each seed writes its switches byte as a raw byte. One slip silently turns the rest of a seed into other operations. Please state the layout once, and make a mismatched patch count or a forgotten switches byte impossible to write. Every seed must stay byte for byte the same.

The comment on SeedWriter already admits the weakness: nothing checks the layout, and a missing or extra byte silently turns the rest of the seed into other operations. The fuzzer's reader accepts every byte string and reads zeros past the end, so a malformed seed raises no error anywhere. It only stops exercising the case it is named for. The writer is therefore the right place to prevent the mistake.

Today the order of a frame's bytes is written down three times. Frame emits OP_FRAME, the base, a zero, the matcher, another zero, the row mode, the row count and the row seed. HostileMatcherFrame repeats that order with a 1 in place of the second zero, followed by a TablePatch call. The hostileCrop seed repeats it again in raw U8 calls, with the 1 in the host position and the rest of the frame on a separate statement after the patch.

The second weakness is the patch count. The comment in HostileMatcherFrame says that its closing 1 must equal the number of TablePatch calls that follow, so the rule lives in prose and the reader of the code has to enforce it. If someone adds a second patch and forgets the literal, the reader takes the first patch, then interprets the second one's offset and form bytes as the row mode and row count, and everything after that is shifted.

The comment on Frame does not help either. It speaks of hostPatches and matcherPatches bytes already written by the caller, but Frame writes OP_FRAME itself and puts both counts inside its own chain. Bytes appended before the call would be read as an earlier operation, not as patches of this frame. So Frame cannot carry patches at all, which is why the other two spellings exist.

The switches byte has a similar problem. The format has exactly one per input, at the front, but a default-constructed SeedWriter starts empty and each seed has to begin with U8. In the hostile seeds this shows up as HostileMatcherFrame(hostileCount.U8(0), ...) for the first frame and plain hostileCount for the second, with a comment explaining the asymmetry. Swapping those two statements would break the seed.

My solution is to let SeedWriter accept only whole pieces of the format. The constructor takes the switches byte, Frame takes two optional lists of patches, and Restart and StoppedProcess write the remaining two operations. A patch becomes a small struct, TablePatch, with the same four values that the present method takes as parameters. A private Patches method writes the size of a list and then its entries, so the count and the patches always come from the same list.

I also make U8, U16 and U32 private. If they stayed public, the next unusual seed could be assembled from raw bytes again, as hostileCrop is now. With them private, the compiler rejects that, and the class comment can say that only whole operations can be written. The bodies of these three functions do not need to change, and neither does the low-byte-first order that U16 documents.

A smaller alternative would be to keep TablePatch as a chained method and add a patched variant of Frame that takes the counts as numbers. That would remove one copy of the layout, but the count would still be a promise made by the caller. Another option would be to assert the layout by running the finished bytes through ReadFrame, but that only detects a mistake when the tool runs, whereas the list makes the mismatch impossible to express.

I keep HostileMatcherFrame as a helper, because its four calls share everything except the patch: a succeeding matcher, true rows, 400 of them, and row seed 5. It shrinks to one Frame call with an empty host list and a one-element matcher list. Its comment mentions `rows` rows although it has no such parameter, so I state the 400 there. For hostileCrop, I give the host patch a name and pass it in the host list, which makes the difference from the matcher patches visible at the call.

The plain case must not change, so I check it with the first frame of mainTele. The present lines write switches 0, then OP_FRAME, SOFT, 0, MATCHER_SUCCEED, 0, ROWS_TRUTH, 0x90 0x01 for 400, and 0x01 0x00 0x00 0x00 for row seed 1. That is one byte plus a 12-byte frame. Under the new lines the constructor writes the same 0, and each omitted list has size 0, so Patches writes the same single zero in both positions. The whole seed has four such frames and stays at 49 bytes.

The patched case is hostileCrop. Today it writes SWITCH_DUMP, OP_FRAME, SOFT and 1, then four bytes for the patch: offset 20 as 0x14 0x00, the packed form byte, and the table index. After that come MATCHER_SUCCEED, 0, ROWS_EXTREME, 0x32 0x00 for 50 rows, and 0x10 0x00 0x00 0x00 for row seed 16. The new Frame call writes the base, then a count of 1 taken from the host list, the same four patch bytes, the matcher, and a count of 0 from the omitted matcher list. Both versions give the same 17 bytes.

The restart seed deserves a look because it mixes operations. Restart(0x08 | SWITCH_DUMP) writes OP_RESTART and then 0x0C, which is the byte the comment above it describes, and StoppedProcess writes its single code at the end. The initial 1 moves into the constructor. The order of the calls is unchanged, so the comment about the initial close "1" being replaced remains true.

There are two limits to keep in mind. The reader takes the patch count modulo 16, so a list of 16 or more patches would still be misread, but no seed here has more than one patch per list. I leave that bound alone, since no present seed comes near it. The offset is still narrowed to 16 bits, as it is today, and the record is 32736 bytes, so every valid offset fits.

What a test should pin down is the output itself: running the tool before and after into two directories and comparing the nine files should show no difference. Reading each file back with ByteReader would be a useful additional check, with the operation codes matching the calls and no bytes left over at the end. The file names, the order of writing and the handling of a failed write are not part of this work, so the tool should look the same from the outside.

@@ -14,11 +14,35 @@
 
 using namespace TreskFuzz;
 
+/* A patch that takes entry `index` of the hostile-integer (kind 1) or hostile-float (kind 2) table. */
+struct TablePatch {
+    size_t offset;
+    uint8_t widthCode;
+    uint8_t kind;
+    uint8_t index;
+};
+
 // Appends bytes in the order ByteReader will consume them, each call returning the writer so that
-// a seed reads as one chain. Nothing checks the layout: a missing or extra byte silently turns the
-// rest of the seed into other operations.
+// a seed reads as one chain. Only whole operations can be written, because a missing or extra byte
+// would silently turn the rest of the seed into other operations.
 class SeedWriter {
 public:
+    // The switches byte occurs once per input, before the first operation.
+    explicit SeedWriter(uint8_t switches) { U8(switches); }
+    /* A frame with its patches; without any it is 12 bytes long. */
+    SeedWriter &Frame(uint8_t base, uint8_t matcher, uint8_t rowMode, uint16_t rows, uint32_t seed,
+                      const std::vector<TablePatch> &hostPatches = {},
+                      const std::vector<TablePatch> &matcherPatches = {})
+    {
+        U8(OP_FRAME).U8(base).Patches(hostPatches);
+        U8(matcher).Patches(matcherPatches);
+        return U8(rowMode).U16(rows).U32(seed);
+    }
+    SeedWriter &Restart(uint8_t switches) { return U8(OP_RESTART).U8(switches); }
+    SeedWriter &StoppedProcess() { return U8(OP_STOPPED_PROCESS); }
+    const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+private:
     SeedWriter &U8(uint8_t value)
     {
         bytes_.push_back(value);
@@ -30,22 +54,18 @@
     {
         return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
     }
-    /* A patch that takes entry `index` of the hostile-integer (kind 1) or hostile-float (kind 2) table. */
-    SeedWriter &TablePatch(size_t offset, uint8_t widthCode, uint8_t kind, uint8_t index)
+    /* The patch count, then the patches it announces. */
+    SeedWriter &Patches(const std::vector<TablePatch> &patches)
     {
-        // Width code 2 with kind 1 packs to 2 | (1 << 2) = 6, which ReadPatches splits again.
-        return U16(static_cast<uint16_t>(offset)).U8(static_cast<uint8_t>(widthCode | (kind << 2))).U8(index);
+        U8(static_cast<uint8_t>(patches.size()));
+        for (const TablePatch &patch : patches) {
+            // Width code 2 with kind 1 packs to 2 | (1 << 2) = 6, which ReadPatches splits again.
+            const uint8_t form = static_cast<uint8_t>(patch.widthCode | (patch.kind << 2));
+            U16(static_cast<uint16_t>(patch.offset)).U8(form).U8(patch.index);
+        }
+        return *this;
     }
-    /* A frame with no patches other than `hostPatches` / `matcherPatches` bytes already written by the caller. */
-    SeedWriter &Frame(uint8_t base, uint8_t matcher, uint8_t rowMode, uint16_t rows, uint32_t seed)
-    {
-        // The two literal zeros are the host and matcher patch counts, which makes such a frame 12
-        // bytes long.
-        return U8(OP_FRAME).U8(base).U8(0).U8(matcher).U8(0).U8(rowMode).U16(rows).U32(seed);
-    }
-    const std::vector<uint8_t> &Bytes() const { return bytes_; }
 
-private:
     std::vector<uint8_t> bytes_;
 };
 
@@ -73,13 +93,10 @@
     return std::fclose(file) == 0 && written == seed.Bytes().size();
 }
 
-/* A frame whose matcher reports `rows` rows and then patches one field from a table. */
-SeedWriter &HostileMatcherFrame(SeedWriter &w, size_t offset, uint8_t width, uint8_t kind, uint8_t index)
+/* A frame whose matcher reports 400 rows and then patches one field from a table. */
+SeedWriter &HostileMatcherFrame(SeedWriter &w, const TablePatch &patch)
 {
-    // The closing 1 is the matcher patch count and must equal the number of TablePatch calls that
-    // follow.
-    w.U8(OP_FRAME).U8(SOFT).U8(0).U8(MATCHER_SUCCEED).U8(1);
-    return w.TablePatch(offset, width, kind, index).U8(ROWS_TRUTH).U16(400).U32(5);
+    return w.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 400, 5, {}, {patch});
 }
 
 const TreskCli::ToolInfo TOOL = {
@@ -104,46 +121,45 @@
         return parsed.exitCode;
     }
     const std::string dir = args.Positional()[0];
-    // Each seed begins with one switches byte, then its operations. The low three bits of a
-    // frame's base pick the camera pair.
-    SeedWriter mainTele, dumped, mainWide, macro, failing, restart, hostileCount, hostileMatrix, hostileCrop;
+    // Each seed begins with its switches byte, given here, and continues with its operations. The
+    // low three bits of a frame's base pick the camera pair.
+    SeedWriter mainTele(0), dumped(SWITCH_DUMP), mainWide(0), macro(0), failing(0), restart(1);
+    SeedWriter hostileCount(0), hostileMatrix(0), hostileCrop(SWITCH_DUMP);
     // The row count falls from 400 to 120 to 0 within one instance, and the last frame also drops
     // the software request.
-    mainTele.U8(0).Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 400, 1).Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 400, 2);
+    mainTele.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 400, 1).Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 400, 2);
     mainTele.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 120, 3).Frame(0, MATCHER_SUCCEED, ROWS_TRUTH, 0, 4);
     // Base bit 0 selects pair 1, which swaps the cameras of pair 0, so both directions are dumped.
-    dumped.U8(SWITCH_DUMP).Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 300, 7).Frame(SOFT | 1, MATCHER_SUCCEED, 0, 160, 8);
-    mainWide.U8(0).Frame(SOFT | 2, MATCHER_SUCCEED, ROWS_TRUTH, 200, 9).Frame(3, MATCHER_SUCCEED, ROWS_TRUTH, 200, 10);
+    dumped.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 300, 7).Frame(SOFT | 1, MATCHER_SUCCEED, 0, 160, 8);
+    mainWide.Frame(SOFT | 2, MATCHER_SUCCEED, ROWS_TRUTH, 200, 9).Frame(3, MATCHER_SUCCEED, ROWS_TRUTH, 200, 10);
     // Pairs 4 and 5 are macro pairs. The second frame's zeros mean a succeeding matcher with no
     // rows, on a frame that is not switching.
-    macro.U8(0).Frame(SOFT | 4, MATCHER_SUCCEED, ROWS_TRUTH, 500, 11).Frame(SOFT | 5 | BASE_NOT_SWITCHING, 0, 0, 0, 0);
+    macro.Frame(SOFT | 4, MATCHER_SUCCEED, ROWS_TRUTH, 500, 11).Frame(SOFT | 5 | BASE_NOT_SWITCHING, 0, 0, 0, 0);
     // No restart separates these frames, so the succeeding one runs on an instance that has
     // already seen a failure and an exception.
-    failing.U8(0).Frame(SOFT, MATCHER_FAIL, 0, 0, 0).Frame(SOFT, MATCHER_THROW, ROWS_TRUTH, 300, 12);
+    failing.Frame(SOFT, MATCHER_FAIL, 0, 0, 0).Frame(SOFT, MATCHER_THROW, ROWS_TRUTH, 300, 12);
     failing.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 300, 13).Frame(SOFT, MATCHER_EMPTY, 0, 0, 0);
     // The restart byte 0x0C decodes to close "0", dump "1" and usesoft "0", replacing the initial
     // close "1".
-    restart.U8(1).Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 300, 14).U8(OP_RESTART).U8(0x08 | SWITCH_DUMP);
-    restart.Frame(SOFT | BASE_APERTURE, MATCHER_SUCCEED, ROWS_RANDOM, 64, 15).U8(OP_STOPPED_PROCESS);
-    // Only the first call writes the switches byte, which occurs once per input. The patch
-    // replaces the 400 that WriteMatcherResult stored, so the count disagrees with the rows.
-    HostileMatcherFrame(hostileCount.U8(0), offsetof(HalCamera::FovParamIn, matchedKpsNum), WIDTH_4, PATCH_INT_TABLE,
-                        INT_U32_MAX);
-    HostileMatcherFrame(hostileCount, offsetof(HalCamera::FovParamIn, matchedKpsNum), WIDTH_4, PATCH_INT_TABLE,
-                        INT_1601);
-    HostileMatcherFrame(hostileMatrix.U8(0), offsetof(HalCamera::FovParamIn, homoMatrix), WIDTH_8, PATCH_FLOAT_TABLE,
-                        FLOAT_NAN);
+    restart.Frame(SOFT, MATCHER_SUCCEED, ROWS_TRUTH, 300, 14).Restart(0x08 | SWITCH_DUMP);
+    restart.Frame(SOFT | BASE_APERTURE, MATCHER_SUCCEED, ROWS_RANDOM, 64, 15).StoppedProcess();
+    // The patch replaces the 400 that WriteMatcherResult stored, so the count disagrees with the
+    // rows.
+    HostileMatcherFrame(hostileCount,
+                        {offsetof(HalCamera::FovParamIn, matchedKpsNum), WIDTH_4, PATCH_INT_TABLE, INT_U32_MAX});
+    HostileMatcherFrame(hostileCount,
+                        {offsetof(HalCamera::FovParamIn, matchedKpsNum), WIDTH_4, PATCH_INT_TABLE, INT_1601});
+    HostileMatcherFrame(hostileMatrix,
+                        {offsetof(HalCamera::FovParamIn, homoMatrix), WIDTH_8, PATCH_FLOAT_TABLE, FLOAT_NAN});
     // Offset 8 * sizeof(double) is the last of the nine elements, while the frame before it hits
     // the first element of homoMatrix.
-    HostileMatcherFrame(hostileMatrix, offsetof(HalCamera::FovParamIn, matCenter) + 8 * sizeof(double), WIDTH_8,
-                        PATCH_FLOAT_TABLE, FLOAT_INF);
-    // Written out by hand because both frame helpers put a zero host patch count; here the 1
-    // announces a patch applied before the images are attached.
-    hostileCrop.U8(SWITCH_DUMP).U8(OP_FRAME).U8(SOFT).U8(1);
-    hostileCrop.TablePatch(offsetof(HalCamera::FovParamIn, curCam) + offsetof(HalCamera::CamParam, cropRegion), WIDTH_4,
-                           PATCH_INT_TABLE, INT_MIN_INDEX);
-    // The frame ends with no matcher patches and 50 rows of extreme values.
-    hostileCrop.U8(MATCHER_SUCCEED).U8(0).U8(ROWS_EXTREME).U16(50).U32(16);
+    HostileMatcherFrame(hostileMatrix, {offsetof(HalCamera::FovParamIn, matCenter) + 8 * sizeof(double), WIDTH_8,
+                                        PATCH_FLOAT_TABLE, FLOAT_INF});
+    // A host patch, applied before the images are attached; the matcher patches nothing and
+    // reports 50 rows of extreme values.
+    const TablePatch cropPatch = {offsetof(HalCamera::FovParamIn, curCam) + offsetof(HalCamera::CamParam, cropRegion),
+                                  WIDTH_4, PATCH_INT_TABLE, INT_MIN_INDEX};
+    hostileCrop.Frame(SOFT, MATCHER_SUCCEED, ROWS_EXTREME, 50, 16, {cropPatch});
     // The chain stops at the first failure, leaving the seeds already written in place.
     const bool ok = WriteSeed(dir, "main_tele", mainTele) && WriteSeed(dir, "dumped", dumped) &&
                     WriteSeed(dir, "main_wide", mainWide) && WriteSeed(dir, "macro", macro) &&
